Spreading a result list to neighbouring shots (edit code 7) always reaches exactly one shot before and one after each marked shot. In catalogs cut into very short shots, that covers only a moment of the video. Let an installation choose the reach through the environment variable `ORLIX_SPREAD_REACH`, a whole number from 0 to 50 counting shots on either side. The spread must still stay inside the marked shot's video. When the variable is unset or empty, results stay as they are today. Any other value is reported on standard error and treated as 1.

Mode 7 turns the visitor's marks into a wider list by giving each mark's score to the shots around it. In `spreadToNeighbours` the width is fixed by the loop over `{id - 1, id + 1}`: one shot on each side, taken if it is inside the table, not yet marked and of the same video. No setting can change this width, because the two offsets are written into the loop.

One shot is a reasonable default, but how much video it covers depends on how finely the videos are cut. With long shots, one neighbour may be a whole scene, while with rapid cuts it may be a second or two. The cutting is a property of the catalog, so the right reach is something an installation decides once, and not something this function can guess.

The function's parameters offer no natural place for the setting. `score` is the only number not already tied to the list or the table, and it is documented as the score that mode 1 writes. The list editing code passes `0.0f` for it whatever the mode, so reading it as a reach would turn today's calls into a reach of zero. A new parameter would change a declaration that other files rely on. An environment variable leaves every call as it stands, and it suits a value that belongs to the installation and not to the request.

The reach therefore comes from a small reader, `spreadReach`, and goes into `spreadToNeighbours` as an ordinary argument. The spreading itself does not depend on the environment, and only the mode 7 branch calls the reader, so the complement never looks at the variable. I read it on each edit without keeping it in a static, because a `getenv` lookup costs next to nothing beside writing a list file, and a test can then change the value between calls.

The wider spread has to define where it ends. Checking each shot within the reach on its own would let a mark jump over another video if the same path turned up again further on. I prefer to walk outward from the marked shot in each direction and stop at the first shot for which `sameVideo` is false. A mark then covers one unbroken stretch around its shot. A still picture stops at the first step, because an empty path is of no video, so it still reaches only itself.

A shot that is already marked needs different treatment. It keeps its score, since the first entry to reach a shot wins, but it must not end the walk. Otherwise two marks close together would block each other, and the result would be narrower than the reach says. So the video check comes first and may break the loop, while the `marked` check only decides whether `mark` is called.

Take ten shots, 0 to 9, all of one video, and a list holding shot 4 with 0.2 and then shot 6 with 0.1. Today shot 4 gives 0.2 to shots 3, 4 and 5, and shot 6 gives 0.1 to shots 6 and 7, since shot 5 is already taken. With the variable unset, the walk takes one step each way and visits the same shots, so the result is the same. With a reach of 2, shot 4 gives 0.2 to shots 2 through 6. The walk from shot 6 then passes over the marked shots 5 and 4 and gives 0.1 to shots 7 and 8.

That example also shows a consequence worth knowing: shot 6 ends up with 0.2, although its own entry says 0.1. This is the existing first-mark rule, which already applies when two listed shots are direct neighbours, and a larger reach only makes it more frequent. Lists ordered by ascending score are unaffected in practice, because there the earlier mark is never the worse one. I keep the rule, since letting a better score win would also change results at the default reach.

For the boundary, suppose shots 0 to 4 belong to one video, shots 5 to 9 to another, and only shot 4 is marked. Today shots 3 and 4 are marked. With a reach of 3 they become shots 1 to 4, and the upward walk ends at shot 5 at once. A reach of 0 leaves shot 4 alone, which suits an installation that wants no spreading but still wants mode 7 to write the marked shots.

The value needs strict parsing. `std::stoi` would accept trailing text and would throw `std::invalid_argument`, which the `catch` for `std::bad_alloc` does not handle. `std::from_chars` throws nothing, and comparing its end pointer with the end of the text refuses values such as "3x". It also refuses a leading blank or plus sign, which is acceptable for a setting. A refused value falls back to 1 with a line on standard error, because a mistyped setting that is silently ignored is hard to find.

The upper bound of 50 limits the work: each entry compares at most a hundred paths, however long the video is. I refuse a larger number and do not clamp it, so that the rule stays simple: either the value is valid and used exactly, or it is reported and the default applies. A list at least as long as the shot table is documented as being written back unchanged, and the reach has no part in that case.

Tests should pin down the ten-shot example with the variable unset and at 2, the video boundary at 3, a reach of 0, a still picture beside another one, and the fallback for "3x", "-1" and "51". Each test has to restore the variable so that the others see the default. The declaration's comment still describes the default reach and should mention the variable at the next opportunity. If a web server starts the program, it probably has to be told to pass the variable on, which still has to be checked for each installation.

@@ -1,8 +1,12 @@
 #include "search/engine/shot_edits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +16,13 @@
 
 namespace orlix {
 namespace {
+
+// The environment variable that says how far a mark spreads in mode 7: the
+// number of shots on either side of the marked one, 0 to kMaxSpreadReach.
+// The bound keeps the work per list entry small however long a video is.
+constexpr const char* kSpreadReachVariable = "ORLIX_SPREAD_REACH";
+constexpr int kDefaultSpreadReach = 1;
+constexpr int kMaxSpreadReach = 50;
 
 // The request's new list, kept while the lists folder has room for it. A
 // list that cannot be written is reported on standard error ("Cannot
@@ -49,6 +60,24 @@
   return result;
 }
 
+// The installation's reach of a mark, the default when the variable is unset
+// or empty. A value that is not a whole number in the range is reported on
+// standard error and counts as the default too.
+int spreadReach() {
+  const char* value = std::getenv(kSpreadReachVariable);
+  if (!value || !*value) return kDefaultSpreadReach;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int reach = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, reach);
+  if (error != std::errc() || end != textEnd || reach < 0 || reach > kMaxSpreadReach) {
+    std::cerr << "Ignoring " << kSpreadReachVariable << "=" << text << " (not a whole number from 0 to "
+              << kMaxSpreadReach << ")\n";
+    return kDefaultSpreadReach;
+  }
+  return reach;
+}
+
 bool sameVideo(const SegmentTable& shots, int a, int b) {
   const SegmentTuple* x = shots.tupleAt(a);
   const SegmentTuple* y = shots.tupleAt(b);
@@ -56,9 +85,11 @@
 }
 
 // The marked shots, each with the score of the first entry that reached it,
-// by ascending score. Shot 0 is a neighbour like any other; a still
-// picture (no video) reaches only itself.
-DistTable spreadToNeighbours(const DistTable& list, const SegmentTable& shots) {
+// by ascending score. An entry reaches its own shot and up to `reach` shots
+// on either side of it, stopping at the first shot of another video. Shot 0
+// is a neighbour like any other; a still picture (no video) reaches only
+// itself.
+DistTable spreadToNeighbours(const DistTable& list, const SegmentTable& shots, int reach) {
   const int n = shots.length();
   std::vector<float> taken(static_cast<size_t>(std::max(n, 0)), 1.0f);
   std::vector<char> marked(taken.size(), 0);
@@ -71,8 +102,13 @@
     const float s = list.distanceAt(i);
     if (s == 1.0f || id < 0 || id >= n) continue;
     if (!marked[static_cast<size_t>(id)]) mark(id, s);
-    for (int m : {id - 1, id + 1}) {
-      if (m >= 0 && m < n && !marked[static_cast<size_t>(m)] && sameVideo(shots, m, id)) mark(m, s);
+    for (int step : {-1, 1}) {
+      int m = id + step;
+      for (int left = reach; left > 0 && m >= 0 && m < n; --left, m += step) {
+        // Another video ends the walk; a shot already marked is passed over.
+        if (!sameVideo(shots, m, id)) break;
+        if (!marked[static_cast<size_t>(m)]) mark(m, s);
+      }
     }
   }
   std::vector<std::pair<int, float>> entries;
@@ -86,6 +122,8 @@
 
 }  // namespace
 
+// The reach of mode 7 belongs to the installation, not to the request, so it
+// comes from the environment (spreadReach) and not from the caller.
 void editListByShots(int mode, const DistTable& list, const std::string& listsDir, int listNumber,
                      const SegmentTable& shots, float score) {
   if (mode == kShotEditNone) return;
@@ -95,7 +133,7 @@
     } else if (mode == kShotEditComplement) {
       writeList(complementOf(list, shots, score), listsDir, listNumber);
     } else if (mode == kShotEditSpread) {
-      writeList(spreadToNeighbours(list, shots), listsDir, listNumber);
+      writeList(spreadToNeighbours(list, shots, spreadReach()), listsDir, listNumber);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the previous list file stays as it was.
